When one Eased action wraps another, the inner one flattens any progress that leaves the 0 to 1 range. BackIn's backward swing and ElasticOut's overshoot therefore vanish, and the target stands still while it should be moving. A nested easing should carry progress below 0 or above 1 on past the end it crossed. It should go on at the curve's own speed there, or one to one where the curve comes to rest. Eased::apply will then return values outside the range for such progress. Results within 0 to 1 stay as they are, and the easing functions still clamp when called directly.

Eased::update hands apply(t) to the inner action's update. The inner action is a TimedAction, and Eased is itself a TimedAction, so nothing prevents one easing from wrapping another. In that arrangement the outer curve's result becomes the inner curve's t. Two of the curves deliberately leave the range from 0 to 1: BackIn drops below zero in its early part, and ElasticOut can rise above 1.

The trouble is what the inner Eased does with such a t. Its apply goes straight into the switch and calls the curve function, and each of those functions starts with guards that return 0 for t at or below 0 and 1 for t at or above 1. Those guards make sense for somebody calling a curve directly. For a nested easing, however, they discard exactly the part of the motion that BackIn or ElasticOut was chosen for.

Take an outer BackIn around an inner QuadraticOut, halfway through the time. The outer curve gives 0.25 times (2.70158 times 0.5 minus 1.70158), which is about -0.088. At present the inner curve turns that into 0, so the target sits at its start for the whole backward swing. With the new lines, the inner apply multiplies -0.088 by QuadraticOut's starting slope of 2 and gives about -0.175, so the target really does move back.

The other end behaves the same way. An outer ElasticOut with a period of 0.3 gives about 1.354 at t = 0.15. An inner BounceOut flattens that to 1 today. After the change it returns 1 plus 0.6875 times 0.354, which is about 1.243, so the overshoot survives.

I want the handling in Eased::apply and not in the easing functions. Their declaration describes them as curves of t in [0, 1], each 0 at 0 and 1 at 1, and game code and tests call them directly. A direct caller who passes 1.2 gets 1 now and should keep getting it. The nested case arises only through Eased, so apply is the narrowest place that covers it.

The next question is which value to return outside the range. Evaluating each formula beyond its ends does not work in general. QuadraticOut is 1 - (1 - t)^2, which turns back down after t = 1, so an overshoot would come out as a shortfall. The first bounce parabola is k * t * t, which is positive for negative t, so a backward swing would come out forwards. A straight line from the end point stays on the correct side for any positive slope, and it is easy to reason about.

Returning t unchanged would be the shortest rule, but it produces a jerk wherever the inner curve is moving at its end. QuarticOut leaves 0 with slope 4. If progress below zero had slope 1, the target's speed would jump fourfold at the moment the outer BackIn crosses zero. Using the curve's own slope makes the speed match on both sides. That gives 2 and 4 for the start of the two polynomial curves, s + 3 for the end of backIn, and 2k(1 - 2.625 / d) for the end of bounceOut. For elasticOut the start slope is 10 ln 2, because the sine is at its minimum at t = 0 and only the decay factor contributes to the derivative.

That rule fails where a curve is at rest, because a slope of 0 would swallow the excess just as the guards do. QuadraticOut and QuarticOut rest at their end, while BackIn and BounceOut rest at their start. ElasticOut is so nearly settled at its end that I treat it the same way. For these ends I use a slope of 1, so the excess passes through at the size the outer curve gave it. The speed does change abruptly there, and I accept that, because the alternative is to lose the overshoot.

There is a cost to matching the slopes: steep ends enlarge the excess. BackIn reaches about -0.1 at its lowest, and an inner ElasticOut turns that into roughly -0.69. This is what composing two moving curves means, and anybody who nests an elastic curve in this way asks for a strong effect. Limiting it would need an arbitrary bound, so I leave it unlimited.

The slopes for backIn and bounceOut depend on constants that are currently local to those functions. I would rather not write 4.70158 and 0.6875 as separate literals that could drift from the curves, so s, k and d get their values from constants beside the slopes. The values themselves are identical, so the curves compute the same results. ElasticOut needs its period as well: when the period is not positive, or is NaN, the curve is plain t, and its slope is 1 at both ends.

The comparisons in apply have to be strict. At exactly 0 and exactly 1 the switch still runs and the guards return exactly 0 and 1, so a nested easing still lands precisely on its target. A NaN t fails both comparisons and takes the same path as now. An easing that is not nested gets its progress from the timed step, which by the declared contract lies between 0 and 1, so its motion should not change.

A test should nest BackIn around QuadraticOut, check for a negative position at half time, and check the exact final position. Calling apply just below 0 and just above 1 for each EaseCurve should give values close to the ends and on the outer side of them. A further check should confirm that easing::quadraticOut(-0.1f) is still 0 and easing::bounceOut(1.2f) is still 1, since direct callers rely on the clamping. ElasticOut with a period of 0 deserves its own case, because its continuation must then be plain t.

@@ -8,6 +8,24 @@
 
 namespace easing {
 
+namespace {
+
+// How steeply a curve goes on past its ends when it is nested in another easing, which can hand it
+// progress below 0 or above 1. The functions below still clamp; only Eased::apply uses these.
+struct EndSlopes {
+    float start;  // below t = 0
+    float end;    // above t = 1
+};
+
+}  // namespace
+
+// For an end where the curve is at rest: its own slope of 0 would swallow the excess, so the excess
+// passes through at its own size.
+constexpr float kRestSlope = 1.0f;
+
+// 1 - (1 - t)^2 leaves 0 with slope 2 and comes to rest at 1.
+constexpr EndSlopes kQuadraticOutSlopes{2.0f, kRestSlope};
+
 // Fast at first, then slowing: halfway through the time, u is 0.5 and the result 0.75.
 float quadraticOut(float t) {
     if (t <= 0.0f) return 0.0f;
@@ -16,6 +34,9 @@
     return 1.0f - u * u;
 }
 
+// 1 - (1 - t)^4 leaves 0 with slope 4 and comes to rest at 1.
+constexpr EndSlopes kQuarticOutSlopes{4.0f, kRestSlope};
+
 float quarticOut(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -23,14 +44,29 @@
     return 1.0f - u * u * u * u;
 }
 
+constexpr float kBackInS = 1.70158f;
+// Starts from rest; at t = 1 the derivative 3(s + 1)t^2 - 2st is s + 3.
+constexpr EndSlopes kBackInSlopes{kRestSlope, kBackInS + 3.0f};
+
 float backIn(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float s = 1.70158f;
+    constexpr float s = kBackInS;
     // Below zero until t reaches s / (s + 1), about 0.63, so the change first runs backwards: t =
     // 0.5 gives about -0.088.
     return t * t * ((s + 1.0f) * t - s);
 }
+
+namespace {
+
+// At t = 0 the sine is at its lowest, so only the decay 2^(-10t) adds to the slope: 10 ln 2 for any
+// period. By t = 1 the wobble has all but died away, which counts as rest.
+constexpr EndSlopes elasticOutSlopes(float period) {
+    if (!(period > 0.0f)) return {1.0f, 1.0f};  // the curve is plain t
+    return {10.0f * std::numbers::ln2_v<float>, kRestSlope};
+}
+
+}  // namespace
 
 float elasticOut(float t, float period) {
     if (t <= 0.0f) return 0.0f;
@@ -45,11 +81,16 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * twoPi / period) + 1.0f;
 }
 
+constexpr float kBounceK = 7.5625f;
+constexpr float kBounceD = 2.75f;
+// Starts from rest; the last parabola, centred on 2.625 / d, is still rising at t = 1.
+constexpr EndSlopes kBounceOutSlopes{kRestSlope, 2.0f * kBounceK * (1.0f - 2.625f / kBounceD)};
+
 float bounceOut(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float k = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float k = kBounceK;
+    constexpr float d = kBounceD;
     // Each piece meets the next at height 1. The second, for example, is lowest at 0.75 in its
     // middle, and at its edges t is 0.5 / d off, which adds 0.25.
     if (t < 1.0f / d) return k * t * t;
@@ -86,7 +127,8 @@
 }
 
 // Sets the inner progress directly and never steps the inner action, so its own elapsed time plays
-// no part.
+// no part. The progress passed on can lie below 0 (BackIn) or above 1 (ElasticOut); an inner Eased
+// carries it on past its own ends.
 void Eased::update(float t) { inner_->update(apply(t)); }
 
 void Eased::stop() {
@@ -99,7 +141,26 @@
     return copy ? create(copy, curve_, period_) : nullptr;
 }
 
+namespace {
+
+easing::EndSlopes endSlopes(EaseCurve curve, float period) {
+    switch (curve) {
+        case EaseCurve::QuadraticOut: return easing::kQuadraticOutSlopes;
+        case EaseCurve::QuarticOut: return easing::kQuarticOutSlopes;
+        case EaseCurve::BackIn: return easing::kBackInSlopes;
+        case EaseCurve::ElasticOut: return easing::elasticOutSlopes(period);
+        case EaseCurve::BounceOut: return easing::kBounceOutSlopes;
+    }
+    return {1.0f, 1.0f};
+}
+
+}  // namespace
+
 float Eased::apply(float t) const {
+    // Outside [0, 1] the curve goes on in a straight line from the end that t has passed, so that
+    // the swing of an outer easing is kept. Exactly 0 and 1 are left to the curves.
+    if (t < 0.0f) return endSlopes(curve_, period_).start * t;
+    if (t > 1.0f) return 1.0f + endSlopes(curve_, period_).end * (t - 1.0f);
     switch (curve_) {
         case EaseCurve::QuadraticOut: return easing::quadraticOut(t);
         case EaseCurve::QuarticOut: return easing::quarticOut(t);
